When a workbook is saved as .xls and a sheet has too many rows, the error message advises saving it as .xlsx. When a sheet has too many columns, there is no such advice, although .xlsx accepts far more columns too. The row advice is also given when the row or column counts would not fit an .xlsx either, so following it only leads to a second failure. Please give the advice for both rows and columns, but only when the row and column counts of every sheet fit an .xlsx. The rest of these messages should stay the same.

Before anything is written, checkLimits() compares the row and column counts of each sheet with the limits of the chosen format. Both failures throw a writeError() that names the sheet, its count, the format and the maximum. Only the row branch goes on to append " (shranite jo kot .xlsx)", and it does so whenever the format is .xls. The column branch ends at the maximum. The existing comment explains the row advice by the larger row limit of .xlsx, but WorkbookLimits shows that the same reason holds for columns: 256 in .xls against 16384 in .xlsx.

The row branch has the opposite weakness. Its condition is only that xlsx is false, so it never asks whether an .xlsx would accept the data. A sheet above kXlsxRows gets the advice as well, and a user who follows it runs into the row limit of .xlsx next. The same happens when the sheet with too many rows would fit but another sheet is too wide even for .xlsx. So one message lacks useful advice and the other sometimes gives advice that cannot work.

I want one rule for both branches, so I put the decision into a small function, xlsxAdvice(), that returns either the existing text or an empty string. Both throw expressions append its result. Repeating the conditional in the column branch would be shorter, but it would copy the unconditional advice into a second place and leave the row message misleading. The wording stays exactly as it is, so users see a sentence they already know.

The question whether .xlsx would help has to be answered for the whole workbook, because all sheets go into the same file. A second function, fitsXlsx(), therefore looks at the counts of every sheet, not just the one that failed. It compares with kXlsxRows and kXlsxColumns using the same greater-than test as the existing checks, so a sheet exactly at a limit still fits. I leave sheet names and text lengths out of it: checkLimits() applies those rules alike to both formats, and each has its own message. The advice thus speaks only about counts, and a later text that is too long can still stop the .xlsx.

Take an .xls with one sheet named "Spori" that has 300 columns and few rows. Today the reason ends with "ima 300 stolpcev, datoteka .xls jih sprejme največ 256" and stops there. With the new rule it continues with " (shranite jo kot .xlsx)". Now take an .xls with 1048577 rows in one column. Today the message gives the limit of 65536 and then advises .xlsx, which takes only 1048576 rows. With the new rule the message ends after 65536.

The common case does not change: an .xls with 70000 rows in a single narrow sheet still gets the advice, because its counts fit an .xlsx. A refused .xlsx still gets none, because xlsxAdvice() returns an empty string as soon as xlsx is true. The order of the checks stays too, so a sheet that exceeds both .xls limits is still reported for its rows first. The extra pass over the sheets runs only while a message is being built and reads two counts per sheet, so a successful save pays nothing for it.

The function signatures stay as they are, and so does the set of workbooks that are refused; only the end of some messages differs. SelectionExport hands its file name and sheets straight to writeWorkbook(), so it needs no change. Any check that compares the column message as a whole would have to expect the longer text, which still has to be looked at. The comment above the row check speaks only of rows, so I reword it, and the description at the top of the file should mention the advice too.

Tests should pin down an .xls with 257 columns, whose message must end with the advice, and one with 1048577 rows, whose message must not. A workbook with one sheet of 65537 rows and another of 16385 columns shows that the decision covers every sheet. An .xlsx with 16385 columns should be refused without any advice.

@@ -1,8 +1,10 @@
 /*
  * Writes sheets of cell values to a workbook file, choosing .xlsx or .xls from the name's ending.
  * writeWorkbook() first runs checkLimits() over every sheet name and cell, so a workbook that
- * cannot be stored fails before any file is touched. It then writes through an AtomicFile, which
- * puts the result under the path only after putInPlace().
+ * cannot be stored fails before any file is touched. When an .xls is refused for its row or column
+ * count, the message advises .xlsx, provided that the counts of every sheet fit an .xlsx. The
+ * workbook is then written through an AtomicFile, which puts the result under the path only after
+ * putInPlace().
  */
 #include "exchange/WorkbookWriter.h"
 
@@ -20,6 +22,28 @@
 {
     return ZtfiError(QStringLiteral("Napaka pri pisanju datoteke ") + path + QStringLiteral(": ") + reason,
                      QStringLiteral("EInOutError"));
+}
+
+// Whether the row and column counts of every sheet fit an .xlsx. Names and text lengths are left
+// out: their limits are the same in both formats, so changing the format does not help there.
+bool fitsXlsx(const std::vector<SheetContent>& sheets)
+{
+    for (const SheetContent& sheet : sheets) {
+        if (sheet.values.rows() > WorkbookLimits::kXlsxRows
+            || sheet.values.columns() > WorkbookLimits::kXlsxColumns)
+            return false;
+    }
+    return true;
+}
+
+// The end of a message about too many rows or columns: the advice to save the file as .xlsx when
+// the refused file is an .xls and all its sheets would fit, else nothing. All sheets count, not
+// just the refused one, because they go into the same file.
+QString xlsxAdvice(const std::vector<SheetContent>& sheets, bool xlsx)
+{
+    if (xlsx || !fitsXlsx(sheets))
+        return QString();
+    return QStringLiteral(" (shranite jo kot .xlsx)");
 }
 
 // Names must have 1 to 31 characters, avoid the listed characters and not start or end with an
@@ -40,20 +64,22 @@
         if (names.contains(sheet.name, Qt::CaseInsensitive))
             throw writeError(path, QStringLiteral("ime lista %1 se ponovi").arg(quoted));
         names.append(sheet.name);
-        // For .xls the message also suggests saving as .xlsx, whose row limit is larger.
+        // For .xls both messages also suggest saving as .xlsx, whose row and column limits are
+        // larger, unless the workbook exceeds those as well.
         if (sheet.values.rows() > maxRows)
             throw writeError(path, QStringLiteral("list %1 ima %2 vrstic, datoteka %3 jih sprejme največ %4")
                                        .arg(quoted)
                                        .arg(sheet.values.rows())
                                        .arg(format)
                                        .arg(maxRows)
-                                   + (xlsx ? QString() : QStringLiteral(" (shranite jo kot .xlsx)")));
+                                   + xlsxAdvice(sheets, xlsx));
         if (sheet.values.columns() > maxColumns)
             throw writeError(path, QStringLiteral("list %1 ima %2 stolpcev, datoteka %3 jih sprejme največ %4")
                                        .arg(quoted)
                                        .arg(sheet.values.columns())
                                        .arg(format)
-                                       .arg(maxColumns));
+                                       .arg(maxColumns)
+                                   + xlsxAdvice(sheets, xlsx));
         // Every cell of every sheet is visited, so the cost grows with the block size even for
         // sparse sheets.
         for (int r = 1; r <= sheet.values.rows(); ++r)
